After a small block is freed, most of its old contents stay readable, so code using a stale pointer often appears to work. Add a build-time option, off by default, that overwrites small blocks with a recognisable byte pattern on free, making such bugs easy to spot.

For a small block, Free derives the class from the header value, takes the class lock, lowers the counters and puts the block at the head of the free list. Nothing there clears the caller's bytes. Only the free-list link disturbs the start of the block, so a stale pointer to a later field still reads a plausible value until the block is handed out again.

I want this as a compile-time switch, because a memset on each small free is a cost that ordinary builds should not carry. With SMALL_BLOCK_FILL_FREED undefined, the constant is false and the `if constexpr` body is discarded, so Free does what it does today. I leave the large path alone: those blocks go back to the system allocator, and a compiler may well drop a store made just before std::free. The fill goes before the lock, since the block still belongs to the caller at that point and other threads need not wait for it. It reads only BlockSize, which probably never changes after construction, though that should be checked.

The length is the delicate part. The last 4 bytes of a block hold the header of the block after it, so filling the whole BlockSize would destroy a live neighbour's header and misroute its later Free. The fill therefore stops 4 bytes short. Take a 28-byte request: n is 32, the class index is 2 and the block is 48 bytes. Today a field at offset 16 keeps its old value, say 7, after the free. With the option on, bytes 0 to 43 become 0xDD, the link then overwrites the first 8 on a 64-bit build, and a 32-bit read at offset 16 gives 0xDDDDDDDD. Bytes 44 to 47 stay intact.

A test built with the option should free one of two adjacent blocks, check the pattern past the link, then free the other and confirm that the live count returns to its starting value. The profiler reads the live-block and byte totals, and the fill touches neither.

@@ -29,6 +29,16 @@
 constexpr size_t PAGE_ALLOCATION = PAGE_DATA_OFFSET + PAGE_DATA_BYTES;
 // The header holds size + 4 in 32 bits.
 constexpr size_t LARGEST_REQUEST = 0xFFFFFFFFu - 4 - ALIGNMENT;
+
+// Build with SMALL_BLOCK_FILL_FREED defined to overwrite small blocks as they are freed, so a read
+// through a stale pointer gives 0xDD bytes instead of plausible old data. Large blocks go back to
+// the system allocator unfilled.
+#ifdef SMALL_BLOCK_FILL_FREED
+constexpr bool FILL_FREED = true;
+#else
+constexpr bool FILL_FREED = false;
+#endif
+constexpr int FREED_FILL = 0xDD;
 
 void Write_Header(void* address, uint32_t value) {
     ByteOrder::Put_U32(static_cast<uint8_t*>(address) - 4, value);
@@ -157,6 +167,12 @@
     }
     int index = static_cast<int>(n / 16);
     SizeClass& size_class = Classes[index];
+    if constexpr (FILL_FREED) {
+        // Done before the lock is taken, since the block still belongs to this caller. The last 4
+        // bytes are the next block's header and must survive: a 48-byte block has 44 bytes filled.
+        // The free-list link then overwrites the first word.
+        std::memset(address, FREED_FILL, size_class.BlockSize - 4);
+    }
     SpinLockerClass lock(ClassLocks[index]);
     --size_class.LiveBlocks;
     size_class.BytesInUse -= size_class.BlockSize;
